Edits made by a user or a program can give a sheet contents that a workbook file cannot properly hold. A row can be made 5000 points high, a cell can take a text of any length, and a hyperlink can carry an address of any length.

Such edits should be refused when they are made, with a message that states the limit: 409.5 points for a row height, 1338.75 points for a column width, 32767 characters for a cell text and 2079 for a link address. A refused edit leaves the sheet unchanged. Sizes read from existing workbooks must still load as they do today.

The size check in this file is very generous. checkedSize accepts anything from 0 to 1e6 points and rounds it to whole pixels, and both changeRowHeight and changeColumnWidth rely on it alone through setRowHeight and setColumnWidth. Yet Units.h already states the real maxima: kMaxRowHeight is 409.5 points and kMaxColumnWidth is 1785 * 0.75, which is 1338.75 points. An edit far beyond those values is stored and noted for saving like any other.

Cell texts and link addresses have no upper bound at all. setCellValue passes a non-empty QString straight to m_cells.setText, and addHyperlink only asks that the trimmed address is not empty. The automation server forwards values from programs to these methods, so a script with a wrong variable can reach them easily. The failure would then probably surface much later, when another spreadsheet program opens the saved file and repairs or rejects it.

The place to refuse is therefore the moment of the edit, where the message can still name the offending value. Checking during saving would be worse, because by then one bad cell blocks the whole workbook and the user no longer knows which action caused it. Silent clamping or truncation is no better: a script that sets 500 and later reads back 409.5 gets no hint that its value was dropped.

The obvious shortcut is to lower the 1e6 bound in checkedSize. I decide against it, because that function also serves the plain setters, and the worksheet reader calls setDefaultColumnWidth and setColumnWidths with whatever a package contains. A file with an oversized column opens today, and a tighter bound there would turn it into a refused workbook. The stricter rule belongs only to the methods that represent edits, so checkedSize keeps its range and its comment explains why it is that wide.

For sizes I add a second helper, checkEditedSize, that calls checkedSize and compares the rounded result with the largest allowed size. Comparing the rounded value matters, because that is what the sheet stores. A height of 409.6 points is about 546.13 pixels, which rounds to 546 pixels, or exactly 409.5 points, so it stays acceptable. Comparing the raw argument would refuse it although the stored height is legal, and a caller that converts from another unit could trip over such a fraction.

Take changeRowHeight(4, 500) as an example. Under the present lines 500 points become 666.67 pixels, which round to 667, so the row is stored as 500.25 points and index 4 goes into m_edits.rowHeights. Under the new lines checkEditedSize sees 500.25, which is above 409.5, and throws "The row height 500 is larger than a sheet allows; the largest is 409.5 points." The row keeps its former height and is not recorded by this call.

The order of the checks needs some care. Today a row outside the sheet is reported before its size is looked at, since setRowHeights tests the indices first. If checkEditedSize ran on its own before setRowHeight, a call with both a bad row and a bad height would start to complain about the height. I want calls that already fail to keep their message, so the index check has to come first in the change methods too.

That is the reason for moving the two index conditions out of setColumnWidths and setRowHeights into checkColumnRange and checkRowRange. Both the plural setters and the change methods can then use the same condition and the same text. The expression that picks the first index when it is negative and the last one otherwise moves along unchanged, so a first column of -1 still reports "Column 0". The change methods run the index check twice, once directly and once inside the setter, which costs a few integer comparisons and avoids a second copy of the rule.

Invalid sizes keep their wording as well. Because checkEditedSize starts with checkedSize, a negative, infinite or NaN value, or one above 1e6, still gets the "is not a valid size in points" message. Only finite values that pass the old check and round to more than the maximum get the new one.

For texts the limit is 32767 characters, the usual capacity of a cell in this file format, counted by QString::size() in UTF-16 units. Sheet names in this file are measured the same way. The test goes at the start of the text branch, ahead of both clear and setText, so a refused text leaves the previous value in place. A text of exactly 32767 units is accepted and one of 32768 is refused. Numbers need nothing here, since their shortest text is always brief.

The message for a long text gives the row and column, 1-based, and the length, but not the text itself, because tens of thousands of characters would make an error box unusable. The address message follows the same idea and gives only the length. Its limit is 2079 characters, which is the value I know for link addresses in current spreadsheet programs; it is worth confirming that figure during review, as nothing in the model states it yet.

In addHyperlink the address check sits before setCellValue, so an overlong address changes neither the cell nor the list of links. With an empty text argument the address itself becomes the cell text, and since 2079 is far below 32767 an accepted address always fits. If the caller passes an overlong text instead, setCellValue throws before the earlier link on that cell is erased. The existing link therefore survives a refused replacement.

Callers see one difference: a ModelError where such an edit used to succeed. The automation server already has to cope with that type from these methods, because they throw it for deleted sheets and bad sizes. The cell store stays free of the text limit, and since the reader fills it directly, an opened workbook with an odd cell is not affected.

Tests should pin both sides of each boundary. For rows, 409.5 and 409.6 should both read back as 409.5, while 410 rounds to 410.25 and must throw with the old height intact and edits() still empty. For columns, 1338.75 passes and 1340 throws, whereas setColumnWidth with 1340 must keep working. Texts of 32767 and 32768 characters and addresses of 2079 and 2080 cover the rest, together with a refused link on a cell that already has one.

@@ -3,7 +3,9 @@
  * heights, and the cell values. Sizes are kept in one size track for columns and one for rows, and
  * every size is rounded to whole pixels. Edits that saving must rewrite are recorded in m_edits.
  * Only the change* methods and addHyperlink record sizes and links there; the plain setters record
- * none. Every change goes through changed(), which forwards to the workbook while the sheet is
+ * none. Those methods and setCellValue also refuse what a workbook file cannot hold (too large a
+ * size, too long a text or address), while the plain size setters take the larger sizes that a
+ * package may contain. Every change goes through changed(), which forwards to the workbook while the sheet is
  * attached. Pictures point back to the sheet by a raw pointer, which the destructor clears.
  */
 #include "sheets/model/SheetModel.h"
@@ -24,6 +26,10 @@
 
 const QString kForbiddenNameCharacters = QStringLiteral(":\\/?*[]");
 constexpr int kMaxSheetNameLength = 31;
+// The longest text a cell and the longest address a hyperlink may have in a workbook file, both in
+// UTF-16 units.
+constexpr int kMaxCellTextLength = 32767;
+constexpr int kMaxHyperlinkAddressLength = 2079;
 
 } // namespace
 
@@ -145,8 +151,24 @@
 
 namespace {
 
+// The message names the first column when it is negative, otherwise the last one, shown 1-based: a
+// first column of -1 reports "Column 0".
+void checkColumnRange(int first, int last) {
+    if (first < 0 || last < first || last >= units::kMaxColumns)
+        throw ModelError(
+            QStringLiteral("Column %1 is outside the sheet.").arg((first < 0 ? first : last) + 1));
+}
+
+// The same for rows.
+void checkRowRange(int first, int last) {
+    if (first < 0 || last < first || last >= units::kMaxRows)
+        throw ModelError(
+            QStringLiteral("Row %1 is outside the sheet.").arg((first < 0 ? first : last) + 1));
+}
+
 // Allows 0 up to 1e6 points, then rounds to a whole number of pixels, so stored sizes are always
-// pixel multiples.
+// pixel multiples. The bound is wider than a sheet's own limits because sizes read from a package
+// pass through here too; checkEditedSize holds edits to those limits.
 double checkedSize(double points, const char* what) {
     if (!std::isfinite(points) || points < 0 || points > 1e6)
         throw ModelError(QStringLiteral("The %1 %2 is not a valid size in points.")
@@ -155,6 +177,17 @@
     return std::round(points / units::kPointsPerPixel) * units::kPointsPerPixel;
 }
 
+// Throws when an edit asks for a size that is invalid or larger than a sheet may have. The rounded
+// size is compared, as that is the one stored: a row height of 409.6 becomes 409.5 and is allowed.
+void checkEditedSize(double points, double largest, const char* what) {
+    if (checkedSize(points, what) > largest)
+        throw ModelError(
+            QStringLiteral("The %1 %2 is larger than a sheet allows; the largest is %3 points.")
+                .arg(QLatin1String(what))
+                .arg(points)
+                .arg(largest));
+}
+
 } // namespace
 
 void SheetModel::setDefaultColumnWidth(double points) {
@@ -183,20 +216,14 @@
     setRowHeights(row, row, points);
 }
 
-// The message names the first column when it is negative, otherwise the last one, shown 1-based: a
-// first column of -1 reports "Column 0".
 void SheetModel::setColumnWidths(int first, int last, double points) {
-    if (first < 0 || last < first || last >= units::kMaxColumns)
-        throw ModelError(
-            QStringLiteral("Column %1 is outside the sheet.").arg((first < 0 ? first : last) + 1));
+    checkColumnRange(first, last);
     m_columns.set(first, last, checkedSize(points, "column width"));
     changed();
 }
 
 void SheetModel::setRowHeights(int first, int last, double points) {
-    if (first < 0 || last < first || last >= units::kMaxRows)
-        throw ModelError(
-            QStringLiteral("Row %1 is outside the sheet.").arg((first < 0 ? first : last) + 1));
+    checkRowRange(first, last);
     m_rows.set(first, last, checkedSize(points, "row height"));
     changed();
 }
@@ -233,6 +260,15 @@
         m_cells.setNumber(cell.row, cell.column,
                           QLocale::c().toString(*number, 'g', QLocale::FloatingPointShortest));
     } else if (const auto* text = std::get_if<QString>(&value)) {
+        // Refused before the store is touched, so the cell keeps what it held. The message gives
+        // the length only, as the text itself would fill the screen.
+        if (text->size() > kMaxCellTextLength)
+            throw ModelError(QStringLiteral("The text for the cell at row %1, column %2 is %3 "
+                                            "characters long; a cell holds at most %4.")
+                                 .arg(cell.row + 1)
+                                 .arg(cell.column + 1)
+                                 .arg(text->size())
+                                 .arg(kMaxCellTextLength));
         if (text->isEmpty())
             m_cells.clear(cell.row, cell.column);
         else
@@ -256,26 +292,40 @@
     return shown;
 }
 
-// Unlike setRowHeight, this requires attachment and records the row for saving. A size that fails
-// validation throws before the row is recorded.
+// Unlike setRowHeight, this requires attachment, refuses a height above the largest one a sheet may
+// have and records the row for saving. The row is checked before its size, so a row outside the
+// sheet is reported as such whatever the size. A size that fails validation throws before the row
+// is changed or recorded.
 void SheetModel::changeRowHeight(int row, double points) {
     requireAttached();
+    checkRowRange(row, row);
+    checkEditedSize(points, units::kMaxRowHeight, "row height");
     setRowHeight(row, points);
     m_edits.rowHeights.insert(row);
 }
 
+// The same for a column and its width.
 void SheetModel::changeColumnWidth(int column, double points) {
     requireAttached();
+    checkColumnRange(column, column);
+    checkEditedSize(points, units::kMaxColumnWidth, "column width");
     setColumnWidth(column, points);
     m_edits.columnWidths.insert(column);
 }
 
-// An address made only of spaces is refused. Empty text shows the address in the cell. An earlier
-// link on the same cell is replaced, so each cell keeps at most one link in m_edits.
+// An address made only of spaces is refused, and so is one longer than a workbook file can hold.
+// Empty text shows the address in the cell. An earlier link on the same cell is replaced, so each
+// cell keeps at most one link in m_edits. Whatever is refused, here or by setCellValue, leaves the
+// cell and its earlier link as they were.
 void SheetModel::addHyperlink(CellAddress cell, const QString& address, const QString& text) {
     requireAttached();
     if (address.trimmed().isEmpty())
         throw ModelError(QStringLiteral("A hyperlink needs an address."));
+    if (address.size() > kMaxHyperlinkAddressLength)
+        throw ModelError(QStringLiteral("The hyperlink's address is %1 characters long; an address "
+                                        "can have at most %2.")
+                             .arg(address.size())
+                             .arg(kMaxHyperlinkAddressLength));
     setCellValue(cell, text.isEmpty() ? address : text);
     std::erase_if(m_edits.hyperlinks, [cell](const SheetHyperlink& link) {
         return link.row == cell.row && link.column == cell.column;
